An enumeration entry whose symbol is longer than 63 characters is listed with its symbol cut to 63, yet setEnumValueBySymbol does not accept that cut symbol. It returns false and records no error, so a caller cannot write back what the library handed out. A listed symbol should be writable whenever it identifies one entry. If several entries share the cut symbol and none matches it exactly, the write should still be refused.

The entry record SEnumEntry holds its symbol in a 64-byte field, and its declaration promises at most 63 characters. copyField enforces that by copying at most size - 1 characters, so a longer symbol reaches the caller without its tail. setEnumValueBySymbol compares the requested text with the full result of entrySymbol and accepts equality only. A symbol that went through a record and lost its tail therefore matches no entry. The function then returns false and deliberately records nothing, which leaves the caller without any hint.

I want the write side to recognise what the listing side produces. Widening the record field is not an option, because SEnumEntry is part of the interface and its layout has to stay. Cutting both sides to 63 characters before comparing is also wrong: it would let the first of several similar entries win, and it would accept an overlong text with a wrong tail. Accepting any prefix is too generous, since a short text such as "Line" would then start selecting entries. So the looser match applies only when the requested text has exactly the length a full record keeps, the entry's symbol is longer, and its beginning equals the text. I take the length from the size of the record field, so the two cannot drift apart.

An exact match keeps its priority and ends the search at once, even if a longer symbol with the same beginning comes earlier in the entries. Cut matches are only counted during the loop and considered after it. With one such entry its value is used; with two or more the text is ambiguous, and writing a guess to a device is worse than refusing. The refusal behaves like an unknown symbol: false, with nothing recorded by the search. Every entry still takes part, listed or not, so an unlisted entry can also make a cut symbol ambiguous. I accept that, because the cautious answer is the right one here.

Take one entry with a 70-character symbol and a caller passing its first 63 characters. Today the equality test fails, found stays false and the call returns false. With the change the entry is the only cut match, found becomes true and its value goes on to setEnumValue, which decides as usual whether it may be written. With two 66-character symbols that share their first 63 characters, passing those 63 gives false today and still gives false afterwards, while passing either full symbol selects its own entry in both cases.

A test should pin down the single cut match, the ambiguous pair, and an exact 63-character symbol placed after a longer one with the same beginning. It should also check that a 62-character beginning of a long symbol is still refused. The comments at the function and at its return need to describe the wider rule. Existing callers that pass full symbols get the same entry as before.

@@ -85,6 +85,14 @@
 {
     std::memset(field, 0, size);
     std::memcpy(field, value.data(), std::min(value.size(), size - 1));
+}
+
+// Whether listed is what an entry record keeps of symbol, a symbol too long for the record's field.
+bool isCutSymbol(const std::string& listed, const std::string& symbol)
+{
+    constexpr size_t kListedLength = sizeof(CInternalParameterNode::SEnumEntry::symbol) - 1;
+    return listed.size() == kListedLength && symbol.size() > kListedLength &&
+           symbol.compare(0, kListedLength, listed) == 0;
 }
 
 // The entry's access mode and visibility read as a node's attribute queries read them: a failure records
@@ -200,7 +208,9 @@
     });
 }
 
-// Every entry takes part, listed or not: a symbol that is not listed may still be written.
+// Every entry takes part, listed or not: a symbol that is not listed may still be written. A symbol that
+// getEnumEntry cut to its record's field is taken too, when no entry has it exactly and only one entry's
+// symbol is cut to it.
 bool CInternalParameterNode::Impl::setEnumValueBySymbol(const Infra::CString& symbol)
 {
     if (!checkNode(FEATURE_ENUM, "EnumNode", EAccess::kWrite))
@@ -213,16 +223,28 @@
         GenApi::node_vector entries;
         view->GetEntries(entries);
         const std::string feature = text(m_pNode->GetName());
+        GenApi::INode* cutMatch = nullptr;
+        size_t cutMatches = 0;
         for (GenApi::INode* entry : entries) {
-            if (entrySymbol(entry, feature) == wanted) {
+            const std::string candidate = entrySymbol(entry, feature);
+            if (candidate == wanted) {
                 value = static_cast<uint64_t>(GenApi::CEnumEntryPtr(entry)->GetValue());
                 found = true;
-                break;
+                return true;
             }
-        }
-        return true;
-    });
-    // no entry with that symbol: nothing recorded, the last error stays the caller's
+            if (isCutSymbol(wanted, candidate)) {
+                cutMatch = entry;
+                ++cutMatches;
+            }
+        }
+        // entries cut to the same symbol cannot be told apart: none of them is written
+        if (cutMatches == 1) {
+            value = static_cast<uint64_t>(GenApi::CEnumEntryPtr(cutMatch)->GetValue());
+            found = true;
+        }
+        return true;
+    });
+    // no entry with that symbol, or several cut to it: nothing recorded, the last error stays the caller's
     return read && found && setEnumValue(value);
 }
 
